Let `ergolux --screenshot=FILE` work where there is no display, for example in a build container or over a plain remote shell. Today the program always starts Qt with its default platform, so Qt finds no display and ends the program before any picture is made, although nobody needs to see that window. A platform or display that the user chose, by environment or by Qt's own options, must still be respected, and starts without `--screenshot` stay as they are. A mistake in the command line of such a run should be reported on standard error with exit code 2.

`main` constructs `QApplication app(argc, argv)` without looking at what the run is for. On a machine with neither an X server nor a Wayland compositor, Qt's default platform plugin cannot connect, and Qt treats that as fatal: it prints its own message and aborts. For an ordinary start that is unavoidable, because a measuring window needs a screen. For `--screenshot=FILE` it is not, because the program only saves a picture of its window and then ends.

Qt already has what is needed, the `offscreen` platform, which draws widgets into memory. A user can pass `-platform offscreen` today, but has to know about it. I want the program to pick it when three things hold: a screenshot is asked for, the environment names no display, and the user has not chosen a platform or display. Always using `offscreen` for screenshots would be simpler, but it would change pictures taken on a desktop, where fonts and style probably come from the desktop's platform theme. So the choice is limited to starts that have no display to use.

The decision has to be made before `QApplication` exists, so it works on the raw `argv`. `ScreenshotWithoutDisplay` first checks `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and any non-empty one means no intervention. It then walks the arguments up to `--`, so a file called `--screenshot=x` after that separator does not count. Qt accepts its options with one dash or two, so both `-platform` and `--platform` turn the choice off, and likewise for `-display`. The result is applied with `qputenv`, in the same way as `QT_XCB_GL_INTEGRATION` just above it.

Take `ergolux --screenshot=shot.png run.kiv` with all four variables unset. Under the present lines `QApplication` is constructed with the default platform and the process aborts there. Under the new lines `offscreen` is true, `QT_QPA_PLATFORM` becomes `offscreen`, and the start goes on to `ProgramEntry`. With `DISPLAY=:0`, or with `-platform xcb` among the arguments, `offscreen` is false and Qt is started exactly as now.

The session bus thread needs a second look. It exists because making the menu bar asks the bus whether the desktop shows the menus. An offscreen window has no desktop to do that, and a machine without a display often has no session bus either, so connecting would probably be a futile wait that the `std::jthread` then joins at the end. I therefore start the thread only when `offscreen` is false. The variable stays in the same scope, so it is still joined before `app` is destroyed.

Getting past `QApplication` creates a new problem. `environment.ui` is left null, which means that messages go to message boxes, and a message box on an offscreen platform waits for a click that cannot come. A typing mistake would turn an immediate abort into a hang. So in the offscreen case `main` calls `TCommandLine::Parse` once itself, after Qt has taken its own options out of `arguments`, and reports a `TCommandLineError` on standard error. It returns 2, the code that `ProgramEntry` uses for command-line errors. For `--screenshot=shot.png --seconds=abc` that gives the parser's text after `ergolux: ` and exit code 2. A valid command line is parsed again later, which costs next to nothing.

Other messages are not covered by this. If the driver library is missing or a named file cannot be read, `ProgramEntry` probably still opens a box, just as it would today with an explicit `-platform offscreen`. That has to be checked, and a proper answer would be an `IUserInterface` that writes to the terminal. There is one smaller limit: a `DISPLAY` that is set but unreachable still counts as a display, so Qt fails there as before.

A test should run the program with the four variables cleared and check that `--screenshot=` writes a picture. It should also check that a bad `--seconds` value gives exit code 2 without waiting, and that an explicit `-platform` is left alone. The last case worth pinning down is a start with no display and no `--screenshot`, which must still fail inside Qt as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/crash_reporter.h"
@@ -16,6 +17,27 @@
 #include "gui/mainwindow/measurement_preload.h"
 #include "gui/mainwindow/program_entry.h"
 #include "gui/mainwindow/single_instance.h"
+
+namespace {
+
+// Whether this start only takes a picture of the window (--screenshot=FILE) where there is no
+// display to show it on. False as soon as the user chose a platform or a display, by environment
+// or by Qt's own options: that choice is kept.
+bool ScreenshotWithoutDisplay(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    bool screenshot = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.starts_with("--screenshot=")) screenshot = true;
+        // Qt takes its options with one dash or two.
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display") return false;
+    }
+    return screenshot;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using ergolux::TCommandLine;
@@ -49,12 +71,16 @@
     // The window draws with the processor; loading the desktop's OpenGL stack at start would only
     // delay the first window. A value the user set is kept.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // A picture of the window needs no display: Qt then draws into memory.
+    const bool offscreen = ScreenshotWithoutDisplay(argc, argv);
+    if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Making the menu bar asks the desktop's session bus whether the desktop shows the menus
     // itself; connecting to the bus (or learning that there is none) keeps the window waiting
     // for a while. The connection is made meanwhile on a thread of its own: the menu bar finds
-    // it ready (or waits only for the rest).
-    const std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
+    // it ready (or waits only for the rest). Without a display there is no desktop to ask.
+    std::jthread sessionBus;
+    if (!offscreen) sessionBus = std::jthread([] { QDBusConnection::sessionBus(); });
     ergolux::AdoptNumberFormat();
     QApplication::setApplicationName(QStringLiteral("Ergolux"));
     QGuiApplication::setDesktopFileName(QStringLiteral("ergolux"));
@@ -62,6 +88,16 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // A message box that nobody sees would wait forever: without a display a mistake in the
+    // command line is reported here.
+    if (offscreen) {
+        try {
+            TCommandLine::Parse(arguments);
+        } catch (const ergolux::TCommandLineError& error) {
+            std::cerr << "ergolux: " << error.what() << '\n';
+            return 2;
+        }
+    }
     ergolux::TProgramEnvironment environment;
     environment.preload = preload.get();
     return ergolux::ProgramEntry(arguments, environment);
